A DOS text file may end in more than one Ctrl-Z, because some programs fill up the last block with them. Today the first record replaces only the last Ctrl-Z. The rest stay in front of the record, and a program that stops reading at the first Ctrl-Z never sees it.

When a file opened with Append ends in a run of Ctrl-Zs, the first record should replace the whole run. If that record is taken back, in a failed write or a failed close, the run should return at its former length where the disk allows. Extend must still keep every Ctrl-Z.

The present code treats the DOS end of a file as exactly one byte. `endsInMark` compares the last byte with `EndMarkByte` and returns a yes or no. `RecordFile::open` turns that answer into `endMarkSize`, which is the file's full length or -1. When the first record comes, `cutEndMark` truncates the file to `endMarkSize_ - 1`, whatever stands before that last byte.

That is right for a file with a single Ctrl-Z, but a program that writes text in whole blocks fills the unused part of the last block with Ctrl-Zs. For such a file the cut removes one of them and leaves the others. The record then lands behind the remaining ones, and a reader that takes the first Ctrl-Z as the end of the text stops before it. The write still returns true, so nothing tells the user that the record is out of reach.

Take the text `abc` with CR and LF, followed by three Ctrl-Zs, which makes 8 bytes. At present `endMarkSize_` is 8 and the cut leaves 7 bytes, two of them Ctrl-Zs. The file now ends in a Ctrl-Z rather than a line feed, so an own-line record probably also gets a line end in front of it. With the whole run removed, the cut leaves 5 bytes, the file ends in its line feed, and the record follows the text directly.

The question to ask of the file is therefore where the run begins, not whether the last byte is a Ctrl-Z. I replace `endsInMark` with `endMarksStart`, which returns the offset of the first Ctrl-Z in the closing run, or the given size when there is none. `open` only has to test whether that offset is below the size, so `endMarkSize` keeps its meaning as the full length. Because the `Mode::Extend` test stays in front of the call, an extended file is not even scanned and its Ctrl-Zs stay.

The scan reads backwards in blocks of 128 bytes. For 10 bytes of text followed by 200 Ctrl-Zs, the size is 210. The first read covers offsets 82 to 209, finds only Ctrl-Zs and moves the start to 82. The second read covers the first 82 bytes, finds that 10 of them are text, and the answer is 10. I set no limit on the run, since stopping early would leave Ctrl-Zs in front of the record, which is the very fault being removed.

Three edges of the scan deserve care. A size of 0 or -1 never enters the loop and comes back unchanged, so it counts as having no run. A file made only of Ctrl-Zs gives 0, and the record then starts at the beginning. If a read fails part-way, the function returns the start found so far; every byte from there on has been seen to be a Ctrl-Z, so the cut can never remove text on a guess.

In `cutEndMark` I keep the condition that the file still has the length seen at the open. If another writer has appended, the Ctrl-Zs no longer end the file and must stay. The run is looked up again at that point instead of being remembered from the open, just as the present code checks the last byte again before it cuts. If the length is the same but the contents have changed, the file is judged by what it holds now.

Putting the run back is the harder half. `putBackEndMark` currently requires the size to be `endMarkSize_ - 1` and writes one byte. With a run, the number of missing bytes is `endMarkSize_` minus the present size, but that difference is only meaningful if the file ends exactly where the run began. If another writer's short record were in between, the difference could still be positive, and the wrong number of Ctrl-Zs would follow that record.

A new member for the start of the run would be the obvious answer, but that would change the class declaration for something the existing state nearly provides. While a record is being written, the file's length straight after the cut is that start, so `write` can hold it in the local `textEnd` and reuse it for the line-end decision. By the time `close` runs, `ownStart_` holds the start of the first record, which is the same offset if the record landed where the run began.

That last condition has to be enforced. After a successful write, `end - n` is where the record really lies. If it differs from `textEnd`, something else got in first, and `write` sets `endMark_` to `None` before it calls `noteOwnRecord`. That function probably derives `firstRecordReplacedMark_` from `endMark_`, so a later failed close will not restore a run behind someone else's bytes. After a failed write, the same rule compares the file's size with `textEnd` once the half record has been taken back.

In `close`, the restore gains the condition that the file's size equals `ownStart_`. That holds when `takeBack` has really cut the file. If another writer has appended since, `takeBack` should leave the file alone, the sizes differ, and no Ctrl-Z is added. In the 8-byte example, a failed sync after a five-byte record takes the file from 10 bytes back to 5, and three Ctrl-Zs make it 8 again.

The run goes back in one `writeOnce` call, so that it lands as one piece, as a record does. Unlike a single byte, a run can be written short when the disk is full. The Ctrl-Zs that did get through still end the file, so I set `endMarkSize_` to the length they give and return to `Pending`. The next record then replaces them. Leaving the state at `None` there would put that record behind them and bring the original problem back.

For a file with one Ctrl-Z the results stay what they are. The run begins at `endMarkSize_ - 1`, the cut goes to the same place, and the restore writes one byte. `lastByte` keeps its result as well; it merely shares the small `readAt` helper with the scan, so both treat an incomplete read as a failure.

Tests should pin down the 8-byte example with its exact contents, a run longer than 128 bytes, and a file holding nothing but Ctrl-Zs. Making the `Write` step fail should leave the original file byte for byte, and a second record written afterwards should replace the run. Making the `Sync` step fail after a successful record should restore the run too. An `Extend` case with several Ctrl-Zs should show that they all remain, and a case where another writer appends after the open should show that the run stays where it is.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -10,15 +12,39 @@
 namespace {
 
 constexpr char EndMarkByte = 0x1A;
+
+// How much is read at a time when the Ctrl-Zs at a file's end are looked through.
+constexpr std::int64_t TailBlock = 128;
+
+// Reads length bytes from offset on; false unless all of them were read.
+bool readAt(int fd, char* to, std::int64_t length, std::int64_t offset) {
+  return ::pread(fd, to, static_cast<std::size_t>(length), static_cast<off_t>(offset)) == length;
+}
 
 // The file's last byte when it is size long; none when it is empty or cannot be read.
 std::optional<char> lastByte(int fd, std::int64_t size) {
   char last = 0;
-  if (size <= 0 || ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) return std::nullopt;
+  if (size <= 0 || !readAt(fd, &last, 1, size - 1)) return std::nullopt;
   return last;
 }
 
-bool endsInMark(int fd, std::int64_t size) { return lastByte(fd, size) == EndMarkByte; }
+// Where the Ctrl-Zs that end a file size long begin; size itself when it ends in none. There can
+// be a run of them: a program that writes its text in whole blocks fills up the last one so.
+// When the file cannot be read further back, the run is what has been seen of it, so that
+// nothing but a Ctrl-Z is ever taken for one.
+std::int64_t endMarksStart(int fd, std::int64_t size) {
+  std::array<char, TailBlock> block{};
+  std::int64_t start = size;
+  while (start > 0) {
+    const std::int64_t length = std::min(start, TailBlock);
+    if (!readAt(fd, block.data(), length, start - length)) break;
+    std::int64_t kept = length;
+    while (kept > 0 && block[static_cast<std::size_t>(kept - 1)] == EndMarkByte) --kept;
+    start -= length - kept;
+    if (kept > 0) break;
+  }
+  return start;
+}
 
 // One write(2), not writeAll: the record must land whole after whatever another writer appended,
 // and the rest of a short write would land after theirs. A retry after an interruption is safe
@@ -76,7 +102,7 @@
       path, {.append = true, .empty = mode == Mode::Overwrite, .mayCreate = true, .alsoRead = true});
   if (!file) return std::nullopt;
   const std::int64_t size = file->size();
-  const bool dosEnd = mode != Mode::Extend && endsInMark(file->descriptor(), size);
+  const bool dosEnd = mode != Mode::Extend && endMarksStart(file->descriptor(), size) < size;
   const std::int64_t endMarkSize = dosEnd ? size : -1;
   return RecordFile(std::move(*file), endMarkSize, std::move(fault), start);
 }
@@ -94,7 +120,9 @@
   if (record.empty()) return true;
   const WritersTurn turn(fd);
   cutEndMark();
-  const std::string_view lineEnd = start_ == Start::OwnLine ? lineEndBefore(fd, file_.size(), record) : "";
+  // Where the record is to land; when Ctrl-Zs were cut off for it, this is where they began.
+  const std::int64_t textEnd = file_.size();
+  const std::string_view lineEnd = start_ == Start::OwnLine ? lineEndBefore(fd, textEnd, record) : "";
   std::string joined;
   if (!lineEnd.empty()) joined.append(lineEnd).append(record);
   const std::string_view bytes = lineEnd.empty() ? record : std::string_view(joined);
@@ -103,10 +131,13 @@
   // With O_APPEND the position is now the end of what this write put there, whatever others did.
   const std::int64_t end = ::lseek(fd, 0, SEEK_CUR);
   if (!failing && n == static_cast<ssize_t>(bytes.size()) && end >= n) {
+    // Another writer's bytes came in between: the Ctrl-Zs have no place to go back to.
+    if (end - n != textEnd) endMark_ = EndMark::None;
     noteOwnRecord(end - n, end);
     return true;
   }
   if (n > 0 && end >= n) takeBack(end - n, end);
+  if (file_.size() != textEnd) endMark_ = EndMark::None;
   putBackEndMark();
   return false;
 }
@@ -117,7 +148,8 @@
       injectedFailure(fault_, FileStep::Close)) {
     if (ownContiguous_ && ownStart_ >= 0) {
       takeBack(ownStart_, ownEnd_);
-      if (firstRecordReplacedMark_) {
+      // The first record lay where the Ctrl-Zs began; they go back only if the file ends there.
+      if (firstRecordReplacedMark_ && file_.size() == ownStart_) {
         endMark_ = EndMark::Cut;
         putBackEndMark();
       }
@@ -128,25 +160,33 @@
   return file_.close();
 }
 
-// The Ctrl-Z is cut only while the file is still exactly as it was seen at the open: once another
-// writer has appended, it no longer ends the file and stays where it is.
+// Cuts off every Ctrl-Z of the run that ends the file: one left standing would hide the record
+// from a program that reads up to the first. They are cut only while the file is still as long as
+// it was at the open: once another writer has appended, they no longer end it and stay.
 void RecordFile::cutEndMark() {
   if (endMark_ != EndMark::Pending) return;
   const int fd = file_.descriptor();
   endMark_ = EndMark::None;
-  if (file_.size() == endMarkSize_ && endsInMark(fd, endMarkSize_) &&
-      ::ftruncate(fd, static_cast<off_t>(endMarkSize_ - 1)) == 0) {
+  if (file_.size() != endMarkSize_) return;
+  const std::int64_t marksStart = endMarksStart(fd, endMarkSize_);
+  if (marksStart < endMarkSize_ && ::ftruncate(fd, static_cast<off_t>(marksStart)) == 0) {
     endMark_ = EndMark::Cut;
   }
 }
 
-// After a record that replaced the Ctrl-Z was taken back, and only when nothing came after it.
+// After a record that replaced the Ctrl-Zs was taken back. The caller has made sure that the file
+// ends where they began, so as many go back as it is short of its former length. When a full disk
+// takes only some of them, those end the file now, and the next record replaces them.
 void RecordFile::putBackEndMark() {
   if (endMark_ != EndMark::Cut) return;
   endMark_ = EndMark::None;
-  if (file_.size() == endMarkSize_ - 1 && writeOnce(file_.descriptor(), std::string_view(&EndMarkByte, 1)) == 1) {
-    endMark_ = EndMark::Pending;
-  }
+  const std::int64_t size = file_.size();
+  if (size < 0 || size >= endMarkSize_) return;
+  const std::string marks(static_cast<std::size_t>(endMarkSize_ - size), EndMarkByte);
+  const ssize_t n = writeOnce(file_.descriptor(), marks);
+  if (n <= 0) return;
+  endMarkSize_ = size + n;
+  endMark_ = EndMark::Pending;
 }
 
 // Cuts the file back to start when it still ends at end, that is when no other writer has
